gk-xstart stops watching at the first paint, which is often only a background, so a program that shows an empty window early looks faster than one that shows its content sooner. Please add an option, `-s <quiet ms>` before the program, that keeps watching until the window has had no drawing for that long, and appends the time of its last paint as a fifth field. The value must be above 0 and below the 20 s limit. If the program ends or the limit passes before then, say so and exit with 1. Output without the option must stay unchanged.

The loop runs while `painted < 0`, and `painted` is set by the first damage report whose drawable is `shown`. So the tool leaves the loop on the first thing drawn into the window and prints four fields: pid, mapped time, first paint time and window. A first paint can be a plain background fill, with the real content drawn some frames later. Two programs with very different start-up behaviour can therefore print the same figure, and the line gives no hint of it.

The information is already within reach. Each damage report is answered with `XDamageSubtract`, which empties the damage region, so the server reports again when the window is next drawn into. I only have to keep listening and remember the time of the latest report. What needs a definition is when to stop, and a quiet period is the natural one: the window has settled once no report has come for a given number of milliseconds. The right length depends on the program, so I let the user give it instead of fixing one.

I make this an option and not the default for two reasons. Whoever reads the line today expects four fields, and expects them as soon as the first paint is seen. Waiting for quiet delays the line by at least the quiet period and can fail for a window that animates. With `-s` absent, `quiet` is 0 and `done` is simply `painted >= 0`, which is the negation of the present loop condition, so both the line and its timing stay as they are. The new figure goes at the end, so the first four fields keep their positions with the option too.

Take a program whose window is drawn into at 80, 140 and 310 ms. At present the loop ends on the first report and the line has 80.0 as its third field, with the window as its last. Under `-s 500` the third field is still 80.0, because `painted` is now set only while it is negative, and the line ends in 310.0 after the window. It appears at about 810 ms, or slightly later, since the `select` timeout is 20 ms. That delay does not affect the figure, which is the time of the last report and not the time at which the quiet was noticed.

The inner `while (!XPending(x))` has to change shape. It leaves only when an event arrives, and quiet means precisely that none does. Turning it into an `if` that ends in `continue` brings control back to `done` after every `select`. For the plain run this is equivalent, because `done` stays false until there is a paint. `done` also checks that the queue is empty before it calls the window settled; otherwise, a report that arrived while the tool itself was held up would be ignored.

The two failure messages need care. Both say that the program did not paint, which becomes false once a first paint has been seen. So the early-exit message says "settled" instead of "painted" in that case, and the time-out says that the program did not settle in 20 s. Both still return 1. A window that repaints more often than the quiet period, for example one with a blinking cursor, runs into the time-out, and the user can choose a shorter period. I prefer a clear failure there to a figure that only marks where the tool gave up.

The 20 s limit still counts from the start, so the quiet period has to fit inside it. A period of 20000 ms or more could never succeed, so the argument check refuses it, along with zero, negative numbers, non-numbers and trailing text such as `500ms`. These get the usage text and status 2, as a missing program does now. Only a leading `-s` is taken as the option, so one that follows the program's name still belongs to the program. `execvp` and the messages then have to use the program's index instead of a fixed 1.

Watching for longer raises one further risk. A program may destroy a window while a damage report for it is still queued, and `XDamageSubtract` on a damage object that is gone raises an X error. Xlib's default handler ends the process on such an error. Splash windows and tooltips make this more likely after the first paint, so under `-s` I install a handler that ignores X errors. A plain run keeps the default handler.

A test should pin down that a plain run prints four fields and that `-s 500` on a program that draws in stages prints five, with the fifth no smaller than the third. It should also cover a program that exits after its first paint but before the quiet period is over, a window that never stops repainting, and the refused values 0, 20000 and `500ms`.

@@ -1,11 +1,15 @@
-// gk-xstart <program> [args...]: starts the program and times its window from the X
+// gk-xstart [-s <quiet ms>] <program> [args...]: starts the program and times its window from the X
 // server's own events: MapNotify for "mapped", the first DAMAGE report on the mapped
 // window for "first paint" (what the program draws into it, the server paints nothing
 // there). Prints "<pid> <mapped ms> <first paint ms> <window>" once both are seen, then
 // waits for the program to end and exits with its status. Figures only.
+// With -s it watches on until nothing was drawn into the window for <quiet ms>, and the
+// line ends in a fifth figure, "<last paint ms>": when the window had settled.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +25,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gk-xstart <program> [args...]\n");
+    const double limitMs = 20000; // the run is given up after this long
+    // Only a leading -s is ours: what follows the program's name belongs to the program.
+    int prog = 1;
+    double quiet = 0;
+    bool badQuiet = false;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        char* end = nullptr;
+        if (argc > 2) quiet = std::strtod(argv[2], &end);
+        badQuiet = !end || *end || !(quiet > 0 && quiet < limitMs);
+        prog = 3;
+    }
+    if (badQuiet || argc <= prog) {
+        std::fprintf(stderr, "usage: gk-xstart [-s <quiet ms>] <program> [args...]\n"
+                             "       <quiet ms> is above 0 and below %.0f\n", limitMs);
         return 2;
     }
     Display* x = XOpenDisplay(nullptr);
@@ -39,21 +55,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(x));
-        execvp(argv[1], argv + 1);
+        execvp(argv[prog], argv + prog);
         _exit(127);
     }
     // Every top-level window is watched from its creation, so no drawing is missed.
     Window shown = 0;
-    double mapped = -1, painted = -1;
-    while (painted < 0) {
-        while (!XPending(x)) {
+    double mapped = -1, painted = -1, last = -1;
+    // Painted, and with -s also quiet since then: no report for that long and none queued.
+    const auto done = [&] {
+        if (painted < 0 || quiet <= 0) return painted >= 0;
+        return nowMs() - t0 - last >= quiet && !XPending(x);
+    };
+    // The longer watch sees windows go: a request on one already gone must not end it.
+    if (quiet > 0) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    while (!done()) {
+        if (!XPending(x)) {
             int st = 0;
             if (waitpid(pid, &st, WNOHANG) == pid) {
-                std::fprintf(stderr, "gk-xstart: %s ended before it painted\n", argv[1]);
+                std::fprintf(stderr, "gk-xstart: %s ended before it %s\n", argv[prog],
+                             painted < 0 ? "painted" : "settled");
                 return 1;
             }
-            if (nowMs() - t0 > 20000) {
-                std::fprintf(stderr, "gk-xstart: %s painted nothing in 20 s\n", argv[1]);
+            if (nowMs() - t0 > limitMs) {
+                std::fprintf(stderr, "gk-xstart: %s %s in 20 s\n", argv[prog],
+                             painted < 0 ? "painted nothing" : "did not settle");
                 return 1;
             }
             fd_set fds;
@@ -61,6 +86,7 @@
             FD_SET(ConnectionNumber(x), &fds);
             timeval tv{0, 20000};
             select(ConnectionNumber(x) + 1, &fds, nullptr, nullptr, &tv);
+            continue;
         }
         XEvent e;
         XNextEvent(x, &e);
@@ -72,11 +98,16 @@
             mapped = t;
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            if (shown && d.drawable == shown) painted = t;
+            if (shown && d.drawable == shown) {
+                if (painted < 0) painted = t;
+                last = t;
+            }
             XDamageSubtract(x, d.damage, None, None);
         }
     }
-    std::printf("%d %.1f %.1f 0x%lx\n", int(pid), mapped, painted, shown);
+    std::printf("%d %.1f %.1f 0x%lx", int(pid), mapped, painted, shown);
+    if (quiet > 0) std::printf(" %.1f", last);
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(x);
     int st = 0;
